Two of the backup tests each spell out the same walk over the recorded operations before they can compare the codes. Have the tests share one way of reading those codes, so that each test shows just its expectation and the two cannot drift apart. What is checked must stay the same.

Both tests turn the backup mode on with BackupSetMode(true) and then want to know which operations were recorded. Each declares a local vector named codes, walks from FirstOperationRecord through NextOperationRecord until the pointer is null, and pushes the code of each record. The two loops are identical character for character, and neither says anything about the case being tested. They also sit between the set-up and the expectation: in the archive test, the comment about the first point taking no part is cut off from the comparison it explains.

I put the walk into a static member of BackupTest, beside Address, and call it directly inside EXPECT_EQ. It needs no fixture state, because the record functions take no object, so static fits as it does for Address. A free function would work as well, but the fixture already holds this kind of small helper. I return the whole list instead of adding an assertion helper that takes the expected codes, because a failure is then still reported at the line of the test that states the expectation.

The results do not change. For the single marked disk, the present loop fills codes with 147 and 144, and the helper returns the same two values in the same order. For the archive, both forms give 147, 144, 144. With no records, the loop does not run and the vector is empty, so either comparison fails as it should. The one visible difference is that a failure message names RecordedCodes() instead of codes.

The moment of reading matters, because BackupSetMode(false) follows the comparison in the archive test and may affect the records. The call therefore stays before it, where the loop runs now. The first test also looks at individual records through FirstOperationRecord and NextOperationRecord; that access needs the records themselves, not just their codes, so it stays as it is. No new case is needed, since the two existing expectations already pin down the codes and their order.

@@ -256,6 +256,13 @@
 
     static uint64_t Address(const void* p) { return uint64_t(reinterpret_cast<uintptr_t>(p)); }
 
+    // The codes of the operation records as they stand now, in list order.
+    static std::vector<uint32_t> RecordedCodes() {
+        std::vector<uint32_t> codes;
+        for (OperationRecord* r = FirstOperationRecord(); r; r = NextOperationRecord(r)) codes.push_back(r->code);
+        return codes;
+    }
+
     // The clients write to their logs until the facility deletes them, which
     // may be in TearDown: the logs live as long as the fixture.
     ClientLog logs_[2];
@@ -315,10 +322,8 @@
     ClearOperationRecords();
     BackupSetMode(true);
     EXPECT_EQ(Backup().active, 1);
-    std::vector<uint32_t> codes;
-    for (OperationRecord* r = FirstOperationRecord(); r; r = NextOperationRecord(r)) codes.push_back(r->code);
     // Partitions first; the disks only when no partition walk stopped.
-    EXPECT_EQ(codes, (std::vector<uint32_t>{147, 144}));
+    EXPECT_EQ(RecordedCodes(), (std::vector<uint32_t>{147, 144}));
     // Codes 147 and 144 stand in this order, so the partition is the first record and the disk the
     // one after it.
     OperationRecord* disk = NextOperationRecord(FirstOperationRecord());
@@ -419,11 +424,9 @@
     BackupSetMode(true);
     // The volume, then its point's dynamic disk and the disk of its
     // volumes; the first point takes no part.
-    std::vector<uint32_t> codes;
-    for (OperationRecord* r = FirstOperationRecord(); r; r = NextOperationRecord(r)) codes.push_back(r->code);
     // One volume and two disks. Matching by position alone would also bring in the first point's
     // dynamic disk, which has the same position, and add another 144.
-    EXPECT_EQ(codes, (std::vector<uint32_t>{147, 144, 144}));
+    EXPECT_EQ(RecordedCodes(), (std::vector<uint32_t>{147, 144, 144}));
     BackupSetMode(false);
     // The state is reset while the archive's holders still exist. TearDown resets too, but by then
     // Close has already removed them.
